MemPoolInitFS takes a block count, but the count is ignored. A fixed-size pool announced for hundreds of small blocks still keeps only 32 freed ones for reuse, so a fill-and-empty cycle sends the rest back to the system allocator and fetches them again.

A pool announced for more than 32 blocks should keep up to that many freed blocks of its block size, with 1024 as the ceiling. If the block size later moves to another size class, the kept blocks go back to the system and the allowance follows the new size. Other pools, and sizes above 256 bytes, behave as today.

MemPoolInitFS accepts a block count and drops it: the parameter name is commented out, and the body only records blockSize in fixedSize. The caller says how many blocks it expects to hold, and the pool makes no use of it. MP_InitPoolFS passes a caller's count straight into this argument, so the information does arrive here.

The place where the count matters is release. A freed block joins its size class's spare list while spareCount[c] is below kSpareLimit, which is 32 for every class of every pool. Otherwise the block is unlinked and handed to std::free. That default is sensible for a pool of mixed sizes, but it is small for a pool that serves one size in large numbers. When such a pool empties, most of its blocks go back to the system, and the next fill has to ask for them again.

Take MemPoolInitFS(24, 100, 0), with 100 blocks allocated and then all freed. A size of 24 rounds up to two grains of 16 bytes. Today 32 of the blocks wait as spares and 68 go through std::free. With the count honoured, all 100 wait, and the next 100 allocations can be served from the list. With a count of 20 nothing changes, because the ordinary limit of 32 is already larger. With a count of 5000, at most 1024 blocks wait.

I make the limit a property of the pool and the size class, by placing a spareLimit array next to spareCount. Raising kSpareLimit itself would be simpler, but then every pool could hold far more idle memory in every class, including pools that never announced anything. Allocating the announced blocks up front would also use the count, but it would make pool creation expensive and waste memory whenever the announcement is generous. Keeping only blocks that the pool has really used avoids both costs.

The slot past the last class needs care. Today spareCount[kSizeClasses] is preset to kSpareLimit, so that this class always looks full and its blocks go straight back to the system. With a limit per class, I can leave both its count and its limit at zero, which the calloc in MemPoolInit already provides, and the comparison zero below zero fails as required. MemPoolInit then sets only the real classes to kSpareLimit. The new helper must never raise the limit of that extra slot, because it covers sizes above kLargestSmall and also every size under AddressSanitizer. Freed blocks there still have to reach std::free at once.

MemPoolSetBlockSizeFS can change the size of a pool that announced a count, so the allowance cannot be fixed at creation. When the new size falls in another size class, I return the pool's spares to the system, lower the old class to kSpareLimit and raise the new one. Without that release, the old class could hold up to 1024 blocks that MemAllocFS no longer hands out, and the memory bound in the comment would be false. If the size stays in the same class, the spares still fit and remain. A pool made by MemPoolInit has no announced count, so setting its block size only records the size.

The ceiling exists because the count is only an announcement and may be very large. At 1024 blocks of the largest kept size, with the usual 32 in the other classes, the comment's bound becomes 388 KiB for such a pool, against 94 KiB for an ordinary one. Callers can notice two things: MemPoolShrink may report more bytes for an announced pool, and a change of size class empties its spares. The live block count should stay right, since the new limit only decides whether a freed block becomes a spare.

A test can compare two fixed pools of the same block size, one with count 20 and one with count 100. It allocates and frees 100 blocks in each and expects MemPoolShrink to return more bytes for the second. That comparison has to be skipped under AddressSanitizer, where no spares are kept. Changing the block size from 24 to 200 should then leave nothing for MemPoolShrink to return, and MemPoolCheck should pass at each step.

@@ -15,12 +15,15 @@
 
 // Small blocks are sized up to a multiple of kGrain; a freed one waits on its pool's list of spare
 // blocks of that size, so that the next block of the size comes without a round trip to the system
-// allocator. At most kSpareLimit wait per size (at most 94 KiB a pool); MemPoolShrink gives them back.
+// allocator. At most kSpareLimit wait per size (at most 94 KiB a pool). A pool of MemPoolInitFS that
+// announces more blocks than that keeps up to the announced number of its own block size, but no more
+// than kFixedSpareLimit (at most 388 KiB a pool). MemPoolShrink gives the spares back.
 // Under AddressSanitizer every block goes straight back, so that it still sees each use after free.
 constexpr MEM_SIZE kGrain = 16;
 constexpr MEM_SIZE kLargestSmall = 256;
 constexpr unsigned kSizeClasses = kLargestSmall / kGrain + 1;
 constexpr unsigned kSpareLimit = 32;
+constexpr unsigned kFixedSpareLimit = 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepSpares = false;
 #elif defined(__has_feature)
@@ -53,9 +56,11 @@
   long blocks;  // in the ring: the live ones and the spares
   Link ring;
   Block* spare[kSizeClasses];  // freed small blocks, still in the ring, linked through `nextSpare`
-  // Spares waiting per size class; the one past the last stands for the blocks that are not kept,
-  // and is always full.
+  // Spares waiting per size class, and how many may wait; the class past the last stands for the
+  // blocks that are not kept, and its limit is always 0.
   unsigned spareCount[kSizeClasses + 1];
+  unsigned spareLimit[kSizeClasses + 1];
+  unsigned fixedSpares;  // the blocks announced to MemPoolInitFS, at most kFixedSpareLimit; else 0
 };
 
 namespace {
@@ -192,7 +197,7 @@
   b->magic = kFreedMagic;
   MEM_POOL p = b->pool;
   const uint32_t c = b->sizeClass;
-  if (p->spareCount[c] < kSpareLimit) {
+  if (p->spareCount[c] < p->spareLimit[c]) {
     b->nextSpare = p->spare[c];
     p->spare[c] = b;
     ++p->spareCount[c];
@@ -202,6 +207,19 @@
   --p->blocks;
   std::free(b);
   return 1;
+}
+
+// Sets the block size of MemAllocFS. When the pool announced more blocks than kSpareLimit, the wider
+// limit moves to the size class of the new size, and the spares go back, since the old class may
+// hold more of them than it may keep from now on.
+void setFixedSize(MEM_POOL pool, MEM_SIZE size) {
+  const uint32_t from = keptClass(pool->fixedSize);
+  const uint32_t to = keptClass(size);
+  pool->fixedSize = size;
+  if (pool->fixedSpares <= kSpareLimit || from == to) return;
+  freeSpares(pool);
+  if (from < kSizeClasses) pool->spareLimit[from] = kSpareLimit;
+  if (to < kSizeClasses) pool->spareLimit[to] = pool->fixedSpares;
 }
 
 }  // namespace
@@ -216,7 +234,7 @@
   p->flags = flags;
   p->pageSize = 4096;
   p->ring.prev = p->ring.next = &p->ring;
-  p->spareCount[kSizeClasses] = kSpareLimit;
+  for (unsigned c = 0; c < kSizeClasses; ++c) p->spareLimit[c] = kSpareLimit;
   p->pools.prev = &g_pools;
   p->pools.next = g_pools.next;
   g_pools.next->prev = &p->pools;
@@ -224,16 +242,18 @@
   return p;
 }
 
-MEM_POOL MemPoolInitFS(MEM_SIZE blockSize, unsigned long /*blockCount*/, unsigned flags) {
+MEM_POOL MemPoolInitFS(MEM_SIZE blockSize, unsigned long blockCount, unsigned flags) {
   if (blockSize == 0) return nullptr;
   MEM_POOL p = MemPoolInit(flags);
-  if (p) p->fixedSize = blockSize;
+  if (p == nullptr) return nullptr;
+  p->fixedSpares = blockCount < kFixedSpareLimit ? static_cast<unsigned>(blockCount) : kFixedSpareLimit;
+  setFixedSize(p, blockSize);
   return p;
 }
 
 MEM_SIZE MemPoolSetBlockSizeFS(MEM_POOL pool, MEM_SIZE blockSize) {
   if (!validPool(pool)) return 0;
-  pool->fixedSize = blockSize;
+  setFixedSize(pool, blockSize);
   return blockSize;
 }
 
